When a library function object cannot be created or rebuilt, these tests explain little. The first identifier that creates nothing ends the whole table walk, so later entries go unchecked. A failed XML round trip reports only its layout, not whether writing, saving, loading or reading went wrong. Nothing checks that a damaged stored member is refused, or that a stored null differs from a failed read. Failures should say what went wrong without hiding the remaining entries or layouts, and those refusals should be tested for memory and XML streams, because saved state depends on them.

The tests in this file handle their own failures poorly, and they say little about the failures that the program is supposed to produce. The two concerns belong together, because both are about a library object that does not come back from its identifier or from a stream. I want a failing test to point at the step that broke, and I want the refusals of the reading code checked as carefully as its successes.

The first weakness is in the two table walks. In the unary walk, `asInterface` is checked with `ASSERT_NE`, and so is `asItself` a few lines later. The binary walk does the same with `created`. A failed `ASSERT_NE` returns from the test body, so the first entry that yields null also ends the loop, and no later entry is looked at.

Suppose two unary classes lose their registration under `kIFunctionId`, for example Negate and Round. Today the walk stops at the null `asInterface` for Negate, and Round is never tried. Whoever repairs Negate only learns about Round on the next run. With the new lines both entries are reported in one run, each with the text "nothing is created under the unary interface".

I do this with `EXPECT_NE` followed by a `continue` when the pointer is null. The check is just as strict, since a failed `EXPECT_NE` still fails the test, and the `continue` keeps the following dereferences away from a null pointer. Skipping the rest of that one entry is acceptable, because its remaining comparisons need the object anyway or would mostly repeat the same finding.

The `asItself` check needs slightly different treatment. After it comes a check that the class is not offered under `kIBinaryFunctionId`, and that check does not depend on `asItself` at all. So I do not skip it: the failure is recorded, `deleteAsItself` is called only for a non-null pointer, and the last check of the entry still runs.

The second weakness is the XML round trip. The present loop calls `MathTest::RoundTripThroughXml` and asserts that the result is not null, with only the layout number as a message. That helper returns null when writing fails, when saving fails, when loading fails and when the member cannot be rebuilt, so a null for layout 1 leaves four possible causes. It also ends the loop, so layout 2 is never tried.

I could change the helper so that it reports its own step, but it is shared through `MathTestUtils.h`, and other tests probably rely on its present form. Performing the steps inside this test keeps the change local. Each step gets its own expectation, and a load or read failure also prints the XML text, which is usually what one needs first. If a layout 1 document loads but its member is not read, the output now carries the trace "layout 1" and "the member is not read from:" with the text after it.

The steps need care after a failure. If `SaveToString` gives no text, `std::strlen` must not be called, so the loop moves on to the next layout when `text` is null. If loading fails, the data object holds no element and its reads return false, so the read expectation fails as well but nothing crashes. The text is owned by a `std::unique_ptr<char[]>` right after the save, so leaving an iteration early does not leak it.

The third gap is the refusals themselves. The tests write and read well-formed members, but a null from `ReadFunctionMember` is never expected. That function takes an optional flag which separates a stored null from a failed read, and the present call in the memory test does not pass it. I pass it there and expect true, so the well-formed case pins down the flag as well as the object.

For damaged members I write the three values "isNull", "type" and "content" through a small `ISerialize` class, which can leave out the type or the content. The alternative is to corrupt saved XML text, but that would test the parser more than the rebuilding of objects, and it has no counterpart for the memory stream. Writing the values through the stream interface lets the same cases run against `CMemDataObject` and all three XML layouts.

The cases follow from how a member is rebuilt: the stored type is looked up together with the wanted interface, then the new object reads its content. A missing type, a type in the wrong letter case, an interface identifier used as a type, a binary class read as `IFunction`, and a missing content must each give null and a false flag. The flag starts as true before each of these reads, so a function that forgot to set it would be caught.

A test made only of refusals can pass for the wrong reason. If the helper misspelled "content", for instance, every member it writes would be refused and the test would stay green. So the check first writes an undamaged member with `kIdentityId` and expects it to be read, with `GetValue(4.25f)` giving 4.25. Only then do the damaged versions follow under the same name, which works because writing an existing name replaces its value.

The stored null needs its own test. Today a caller that ignores the flag gets a null pointer both for `WriteFunctionMember(stream, "empty", nullptr)` and for a name that was never written. With the flag, the first must report true and the second false, so each read starts from the opposite value. I keep this test to the memory stream, because the distinction is made in the reading function and does not depend on how the stream stores the values.

Apart from this, only the opening comment and the includes have to follow. The comment summarises what the later tests cover, so it should mention the refusals. The file now uses `CXmlDataObject` by name, so it should include that header directly, as it already does for the memory stream. No existing sample value or identifier changes, and no program behaviour is touched.

@@ -4,8 +4,8 @@
  * each shared instance from GetInstance with its identifier and a sample; the tests walk these
  * tables, create fresh objects by identifier (with or without an interface identifier), and
  * compare. Later tests cover exact-case matching, the shared instance under threads, argument
- * order, and round trips through memory and XML streams. The fixture registers the factories
- * first, since every creation goes through the registry.
+ * order, round trips through memory and XML streams, and stored members that must be refused.
+ * The fixture registers the factories first, since every creation goes through the registry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "MathTestUtils.h"
 #include "Quarn/Math/LibraryFunctions.h"
 #include "Quarn/Serialization/MemDataObject.h"
+#include "Quarn/Serialization/XmlDataObject.h"
 
 using namespace Quarn::Math;
 using Quarn::Runtime::CObjectsFactory;
@@ -160,7 +161,10 @@
         EXPECT_EQ(c.shared->GetValue(c.x), c.expected);
 
         std::unique_ptr<IFunction> asInterface(static_cast<IFunction*>(CreateObject(c.id, kIFunctionId)));
-        ASSERT_NE(asInterface, nullptr);
+        // A missing registration fails its own row only; the rows after it are still checked.
+        EXPECT_NE(asInterface, nullptr) << "nothing is created under the unary interface";
+        if (asInterface == nullptr)
+            continue;
         // A creation by identifier must give a new object, never the shared instance, since the
         // caller deletes it.
         EXPECT_NE(asInterface.get(), c.shared);
@@ -169,10 +173,11 @@
 
         // One identifier alone creates the class as itself.
         void* asItself = CObjectsFactory::Instance().Create(c.id);
-        ASSERT_NE(asItself, nullptr);
+        EXPECT_NE(asItself, nullptr) << "nothing is created from the class identifier alone";
         // Deleting as the concrete type also runs the right destructor for whatever the class
         // holds.
-        c.deleteAsItself(asItself);
+        if (asItself != nullptr)
+            c.deleteAsItself(asItself);
         // A unary class is not offered under the binary interface, so pairing them yields null.
         EXPECT_EQ(CreateObject(c.id, kIBinaryFunctionId), nullptr);
     }
@@ -190,7 +195,10 @@
         EXPECT_EQ(c.shared->GetValue(c.x, c.y), c.expected);
 
         std::unique_ptr<IBinaryFunction> created(static_cast<IBinaryFunction*>(CreateObject(c.id, kIBinaryFunctionId)));
-        ASSERT_NE(created, nullptr);
+        // As for the unary objects, the rows after a missing registration are still checked.
+        EXPECT_NE(created, nullptr) << "nothing is created under the binary interface";
+        if (created == nullptr)
+            continue;
         EXPECT_EQ(created->GetValue(c.x, c.y), c.expected);
         // The reverse holds for binary classes: the unary interface finds nothing.
         EXPECT_EQ(CreateObject(c.id, kIFunctionId), nullptr);
@@ -257,6 +265,98 @@
 {
     EXPECT_EQ(TBinaryFunction<&FL::Difference>::GetInstance()->GetValue(5.0f, 3.0f), 2.0f);
     EXPECT_EQ(TBinaryFunction<&FL::Division>::GetInstance()->GetValue(1.0f, 4.0f), 0.25f);
+}
+
+// Writes the values a library object is stored under; a null type or hasContent false leaves that
+// value out, which makes a damaged member.
+class CStoredMember : public virtual Quarn::Serialization::ISerialize
+{
+public:
+    CStoredMember(const char* type, bool hasContent) : type(type), hasContent(hasContent) {}
+
+    bool Serialize(Quarn::Serialization::IWriteDataStream& stream) const override
+    {
+        bool result = stream.WriteBool("isNull", false);
+        if (type != nullptr)
+            result = stream.WriteString("type", type) && result;
+        // A library object writes no fields, so it serves as the empty content.
+        if (hasContent)
+            result = stream.WriteObject("content", *GetSharedIdentity()) && result;
+        return result;
+    }
+
+private:
+    const char* type;
+    bool hasContent;
+};
+
+struct DamagedMemberCase
+{
+    const char* what;
+    const char* type;
+    bool hasContent;
+};
+
+// None of these can be rebuilt as an IFunction.
+const DamagedMemberCase kDamagedMembers[] = {
+    {"no type", nullptr, true},
+    {"type in another letter case", "{83a9f6b1-2360-44f2-9ea2-c0a75a47a554}", true},
+    {"interface identifier as type", kIFunctionId, true},
+    {"type of a binary function", kModuleId, true},
+    {"no content", kIdentityId, false},
+};
+
+void ExpectDamagedMembersRefused(Quarn::Serialization::IReadWriteDataStream& stream)
+{
+    // The undamaged member is read, so the refusals below come from the damage alone.
+    EXPECT_TRUE(stream.WriteObject("f", CStoredMember(kIdentityId, true)));
+    bool wasRead = false;
+    std::unique_ptr<IFunction> intact(ReadFunctionMember<IFunction>(stream, "f", &wasRead));
+    EXPECT_TRUE(wasRead);
+    ASSERT_NE(intact, nullptr) << "the undamaged member is refused";
+    EXPECT_EQ(intact->GetValue(4.25f), 4.25f);
+
+    for (const DamagedMemberCase& c : kDamagedMembers)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(stream.WriteObject("f", CStoredMember(c.type, c.hasContent)));
+        wasRead = true;
+        std::unique_ptr<IFunction> read(ReadFunctionMember<IFunction>(stream, "f", &wasRead));
+        EXPECT_FALSE(wasRead);
+        EXPECT_EQ(read, nullptr);
+    }
+}
+
+TEST_F(LibraryFunctionObjectsTest, DamagedMembersAreRefused)
+{
+    {
+        SCOPED_TRACE("memory stream");
+        Quarn::Serialization::CMemDataObject stream;
+        ExpectDamagedMembersRefused(stream);
+    }
+    for (int layout = 0; layout <= 2; ++layout)
+    {
+        SCOPED_TRACE("XML layout " + std::to_string(layout));
+        Quarn::Serialization::CXmlDataObject stream("Preset", layout);
+        ExpectDamagedMembersRefused(stream);
+    }
+}
+
+TEST_F(LibraryFunctionObjectsTest, StoredNullIsToldApartFromAFailedRead)
+{
+    Quarn::Serialization::CMemDataObject stream;
+    ASSERT_TRUE(WriteFunctionMember(stream, "empty", nullptr));
+
+    // Both reads give null; only the flag tells them apart, so it starts at the wrong value.
+    bool wasRead = false;
+    std::unique_ptr<IFunction> empty(ReadFunctionMember<IFunction>(stream, "empty", &wasRead));
+    EXPECT_TRUE(wasRead);
+    EXPECT_EQ(empty, nullptr);
+
+    wasRead = true;
+    std::unique_ptr<IFunction> absent(ReadFunctionMember<IFunction>(stream, "absent", &wasRead));
+    EXPECT_FALSE(wasRead);
+    EXPECT_EQ(absent, nullptr);
 }
 
 TEST_F(LibraryFunctionObjectsTest, PersistsAsTheTypedHeaderAlone)
@@ -300,7 +400,9 @@
     EXPECT_TRUE(stream.ReadObject("f", probe));
 
     // Reading rebuilds a new object from the type identifier rather than returning the shared one.
-    std::unique_ptr<IFunction> read(ReadFunctionMember<IFunction>(stream, "f"));
+    bool wasRead = false;
+    std::unique_ptr<IFunction> read(ReadFunctionMember<IFunction>(stream, "f", &wasRead));
+    EXPECT_TRUE(wasRead);
     ASSERT_NE(read, nullptr);
     EXPECT_NE(read.get(), GetSharedIdentity());
     EXPECT_STREQ(read->GetTypeId(), kIdentityId);
@@ -309,12 +411,28 @@
 
 TEST_F(LibraryFunctionObjectsTest, RoundTripsThroughXmlText)
 {
-    // Each of the three layouts passed to CXmlDataObject must save and load the member.
+    // Each of the three layouts passed to CXmlDataObject must save and load the member. The steps
+    // are checked one by one, so a failure names its step, and the other layouts still run.
     for (int layout = 0; layout <= 2; ++layout)
     {
-        std::unique_ptr<IBinaryFunction> read =
-            MathTest::RoundTripThroughXml<IBinaryFunction>(*TBinaryFunction<&FL::Power>::GetInstance(), layout);
-        ASSERT_NE(read, nullptr) << "layout " << layout;
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        Quarn::Serialization::CXmlDataObject written("Preset", layout);
+        EXPECT_TRUE(WriteFunctionMember(written, "function", TBinaryFunction<&FL::Power>::GetInstance()))
+            << "the member is not written";
+        char* text = nullptr;
+        EXPECT_TRUE(written.SaveToString(text)) << "the document is not saved";
+        std::unique_ptr<char[]> owner(text);
+        if (text == nullptr)
+            continue;
+
+        Quarn::Serialization::CXmlDataObject loaded("Preset", layout);
+        EXPECT_TRUE(loaded.LoadFromBuffer(text, int(std::strlen(text)))) << "the text is not loaded: " << text;
+        bool wasRead = false;
+        std::unique_ptr<IBinaryFunction> read(ReadFunctionMember<IBinaryFunction>(loaded, "function", &wasRead));
+        EXPECT_TRUE(wasRead) << "the member is not read from: " << text;
+        EXPECT_NE(read, nullptr);
+        if (read == nullptr)
+            continue;
         // Power(2, 10) is 1024, exact in float, so the value survives the text round trip
         // unchanged.
         EXPECT_EQ(read->GetValue(2.0f, 10.0f), 1024.0f);
